The switch test gives the parser many switches on one line, so two switches that set each other's flags would still pass. Check the switches of that line one at a time too, against a line without them, so that a mix-up makes the test fail.

SwitchesAreWholeWordsInAnyCase passes one list to ParseCommandLine: filelist followed by -NOLST, -NoBBS, -bd and the rest, up to --Dry-Run. It then checks the flags of that single result. This proves that the words are accepted in any case, but not which word sets which flag. Once every switch is present, each flag is expected to have its switched value, whatever word caused it.

Suppose the parser confuses -quick with -diz. The joint line still yields quick and diz both true, so this mistake goes unnoticed. If {"filelist", "-quick"} is parsed alone, the same parser returns quick as false, and a check on quick fails. With a correct parser, {"filelist"} gives quick as false and {"filelist", "-quick"} gives it as true. The first of these two checks matters as well, because a flag that is always on would satisfy the second one.

I keep the joint test, since it covers mixed case and the combination of switches, and I put the single-switch test before it. Ten switches follow the same pattern, so a local table of words and pointers to bool members of CommandLine is enough, with one loop over it. SCOPED_TRACE names the word when a check fails. A parameterized suite would also work, but it needs a fixture and a test name for each row, which is a lot for two checks per switch. I do not assert that the other flags stay off beside each switch, because one switch may deliberately imply another, and that would have to be checked first.

-std needs separate treatment, because status_screen is true by default in CommandLine and the switch turns it off. It therefore stays outside the table: {"filelist"} must leave status_screen true, and {"filelist", "-std"} must make it false. I use filelist as the mode throughout, as the joint line does, and avoid restore because that mode turns on no_bbs by itself. The comment at the top of the file summarises the single tests, so it should mention that switches are tested both together and one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns a list of words into mode flags, switches, area names and a
  * database path. Two tables drive the parameterized suites, one for modes and operands and one for
- * help, version and unknown words. Single tests cover the other switches and what a stopped parse
- * clears. Every case parses its own word list, so the cases share no state.
+ * help, version and unknown words. Single tests cover the other switches, together and one by one,
+ * and what a stopped parse clears. Every case parses its own word list, so the cases share no
+ * state.
  */
 #include "app/command_line.h"
 
@@ -96,6 +97,28 @@
                   {},
                   "backup.bbs"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One switch per parse: given all together, two switches with swapped flags would still pass.
+TEST(ParseCommandLine, SingleSwitchSetsItsOwnFlag) {
+  struct SwitchCase {
+    const char* word;
+    bool CommandLine::*flag;
+  };
+  const SwitchCase cases[] = {
+      {"-nolst", &CommandLine::no_lst},      {"-nobbs", &CommandLine::no_bbs},
+      {"-bd", &CommandLine::delayed_bbs},    {"-sort", &CommandLine::sort},
+      {"-rofl", &CommandLine::kill_offline}, {"-nocmt", &CommandLine::no_cmt},
+      {"-quick", &CommandLine::quick},       {"-diz", &CommandLine::diz},
+      {"-s", &CommandLine::slow},            {"--dry-run", &CommandLine::dry_run}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_FALSE(ParseCommandLine({"filelist"}).*c.flag);
+    EXPECT_TRUE(ParseCommandLine({"filelist", c.word}).*c.flag);
+  }
+  // -std works the other way round: its flag is on until the word is given.
+  EXPECT_TRUE(ParseCommandLine({"filelist"}).status_screen);
+  EXPECT_FALSE(ParseCommandLine({"filelist", "-std"}).status_screen);
+}
 
 TEST(ParseCommandLine, SwitchesAreWholeWordsInAnyCase) {
   CommandLine cl = ParseCommandLine({"filelist", "-NOLST", "-NoBBS", "-bd", "-SORT", "-rofl",
